When a bulk file gives the same object twice, nobody is told. This happens when a file repeats an object outright, or when objects with one name from different contexts are moved into a single context. A converted or built flat file then holds both copies, and an update with the overwrite option silently replaces the first copy with the second. We want the first copy kept and each repeat left out as a non-fatal error that names both objects. With the stop option, a repeat should end the run before any of that file's objects reach the database.

The bulk operations that read a file pass its objects through `prepare`. Today that function judges each object alone: it checks the attributes, the Qlink names and the presence of a name, then sets `o.context` to the requested context and pushes the object onto `kept`. It never compares one object with another. Two objects with the same kind, name and context therefore both survive, whether the file repeats them outright or the move into one context makes them equal.

The move is the more interesting case, because the input file can be perfectly sound. Take a file with a user `alice` in context `east` as object 1 and another user `alice` in `west` as object 2, and a request whose context is `sales`. Under the present lines both pass the checks, both get the context `sales`, and `prepare` returns two objects that nothing but their remaining attributes tells apart. No line goes to the log. A conversion then probably writes a final file with two users `alice` in `sales`.

For an update, the damage shows in `merge`. It looks each object up in the database with `match` and, with the overwrite option, replaces the one that it finds. Object 1 is added first, so the lookup for object 2 finds the object that this very run has just added. With overwrite, the second `alice` silently takes the place of the first. Without overwrite, the second is probably reported as already present, which points the reader at the database although the clash lies inside the file.

I want to settle this in `prepare`, not in `merge`. Only `prepare` sees objects for building and converting as well as for updating, and only there is the object's number in the file known. A check in `merge` would leave the written flat files with their repeats, and it would have to remember which database objects came from this run. It also has to come after the move into the new context, since that move is what creates the clash in the example.

The next question is what counts as the same object. The rule must be the one the database uses, otherwise `prepare` could let through a pair that `merge` then treats as one, or drop a pair that the database would hold separately. I could build a set with a comparison of my own, but I would have to decide on letter case, and that decision belongs to `match`. `SdbStore` can be made without a path, and then it is just a list in memory with the same `match`. So `kept` becomes such a store, and a small helper, `sameObject`, does the lookup for both `prepare` and `merge`.

The first copy stays and later ones are left out. Today the last copy wins under overwrite, so this is a visible difference, but it follows from what the option promises: it replaces what is already in the database, and it says nothing of one object in a file replacing another. An operator who sees the error line can decide which copy is right, which is impossible while the loss is silent.

The error line should name both parties. I keep a vector `numbers` beside the store, holding the file position of each kept object, because objects left out earlier shift the indexes. The line also gives the name with the context that the object had in the file, not the new one, since that is what someone would search for. In the example, object 1 is kept in `sales`, and the log gets `object 2: alice.west repeats object 1`.

The existing reasons must not change. I move them into `refusalOf`, which tests attributes first, then Qlink names, then the missing name, so an object with both a bad attribute and no name is still reported by its attribute. The texts stay as they are. An object refused for one of these reasons never enters `kept`, so a sound object that follows under the same name is not taken for a repeat.

With the stop option, `note` returns false for a repeat and `prepare` returns false at once, as it does for any other bad object. For an update, this means that the run ends before `merge` gets any object of that file, whereas today the first copy could already be in the database when the second one is met. The cost is a lookup over the kept objects for each object read. `merge` already searches the database that way for each object, so I accept it for a simulator.

A test should convert the two-`alice` file into `sales` and expect one object, the one from `east`, and the error line above. An update with overwrite should leave the first copy's attributes in the database, while an object that was there before the run is still replaced. Two more cases are worth pinning: the same name under two different kinds is not a repeat, and neither is the same name in two contexts when the request gives no context.

@@ -4,6 +4,8 @@
 // by plain names only: a name with a path in it, a drive or a ".." would
 // reach outside that directory and is refused before anything is read.
 // The simulator's simple and flat files both have its database's file form.
+// Of the objects read from one file, no two may be the same in kind, name
+// and context: the first is used, each repeat is a non-fatal error.
 #include "sim/sdb_call.h"
 
 #include <strings.h>
@@ -83,36 +85,56 @@
     }
 };
 
+// Indexes of the objects in `store` that have the kind, name and context of
+// `o`, compared as the database compares them.
+std::vector<size_t> sameObject(const SdbStore& store, const SdbObject& o) {
+    const SdbKind& kind = *sdbKind(o.fileType);  // a file holds known kinds only
+    return store.match(o.context, o.fileType, {{kind.firstAttribute, o.key()}});
+}
+
+// Why the database would not take an object of a file, whatever else the
+// file holds; empty when it would.
+std::string refusalOf(const SdbObject& o) {
+    const SdbKind& kind = *sdbKind(o.fileType);
+    std::optional<Failure> bad = checkAttributes(kind, o.attributes);
+    if (!bad) bad = checkQlinkNames(kind, o.attributes);
+    if (bad)
+        return "attribute " + std::to_string(bad->attrID) + " refused with " + std::to_string(bad->error);
+    return o.key().empty() ? "no name" : "";
+}
+
 // Objects of a file moved into `context` (their own when empty); an object
-// without a name, or with an attribute the database would refuse, is a
-// non-fatal error and left out.
+// without a name, with an attribute the database would refuse, or the same
+// after the move as one before it, is a non-fatal error and left out.
 bool prepare(std::vector<SdbObject>& objects, const std::string& context, ErrorLog& log) {
-    std::vector<SdbObject> kept;
+    SdbStore kept;                // in memory only
+    std::vector<size_t> numbers;  // the kept objects' places in the file
     for (size_t i = 0; i < objects.size(); ++i) {
         SdbObject& o = objects[i];
-        const SdbKind& kind = *sdbKind(o.fileType);  // a file holds known kinds only
-        std::optional<Failure> bad = checkAttributes(kind, o.attributes);
-        if (!bad) bad = checkQlinkNames(kind, o.attributes);
-        if (o.key().empty() || bad) {
-            const std::string why = bad ? "attribute " + std::to_string(bad->attrID) + " refused with " +
-                                              std::to_string(bad->error)
-                                        : "no name";
+        std::string why = refusalOf(o);
+        if (why.empty()) {
+            const std::string name = o.key() + "." + o.context;  // as the file has it
+            if (!context.empty()) o.context = context;
+            const auto found = sameObject(kept, o);
+            if (!found.empty()) why = name + " repeats object " + std::to_string(numbers[found.front()]);
+        }
+        if (!why.empty()) {
             if (!log.note("object " + std::to_string(i + 1) + ": " + why)) return false;
             continue;
         }
-        if (!context.empty()) o.context = context;
-        kept.push_back(std::move(o));
-    }
-    objects = std::move(kept);
+        kept.objects().push_back(std::move(o));
+        numbers.push_back(i + 1);
+    }
+    objects = std::move(kept.objects());
     return true;
 }
 
-// Adds the objects to the database; one already there is replaced with the
-// overwrite option, else a non-fatal error (lock held).
+// Adds the objects, which `prepare` cleared of repeats, to the database; one
+// there before the run is replaced with the overwrite option, else a
+// non-fatal error (lock held).
 bool merge(AdminState& a, std::vector<SdbObject>& objects, bool overwrite, ErrorLog& log) {
     for (SdbObject& o : objects) {
-        const SdbKind& kind = *sdbKind(o.fileType);
-        const auto found = a.sdb.match(o.context, o.fileType, {{kind.firstAttribute, o.key()}});
+        const auto found = sameObject(a.sdb, o);
         if (found.empty()) {
             a.sdb.objects().push_back(std::move(o));
         } else if (overwrite) {
@@ -155,7 +177,9 @@
 }
 
 // A flat file built from the simple file, then (or only) the database
-// updated from the flat file.
+// updated from the flat file. Each file read is cleared of repeats on its
+// own: moving objects into one context can make the same what the build
+// kept apart.
 template <class Request>
 Next updateRequest(Call& call, const Request& r) {
     const bool build = r.options & kBuildFlat, update = r.options & kUpdateSdb;
@@ -192,7 +216,8 @@
 }
 
 // An older flat file written again as a flat file of the directory
-// database, its objects moved into the request's context.
+// database, its objects moved into the request's context; of those that the
+// move makes the same, the first is written.
 Next convertRequest(Call& call, const SDBConvertDataBase& r) {
     if (auto f = checkNames({r.flatFile, r.finalFile, r.errorFile})) return call.refuse(*f);
     if (call.s.config.bulkDir.empty()) return call.confirm();
